The test of the first and last dates that the chart weighing manager reports covers too little. Every row loads the same single day, and the rows differ only by scale. Please extend it to filtering by weighing type, to periods without a start, an end or both, and to results where one date comes from a kept weighing and the other from a deleted one. It should also cover dates after the lists are cleared and after one manager is cleared and reloaded. A load that reports an error must not pass. The chart probably takes its time range from these dates.

The date test has three rows today: scale 0, scale 302 and scale 999. The body sets only IdScale on the filter and always loads 10 March 2026 from midnight to 23:59:59.999. The weighing type and the period are therefore constant, although the manager takes both into account when it loads. GetFirstDate and GetLastDate are public results in their own right, so they deserve a wider set of inputs than one day.

The manager's header promises that GetFirstDate gives the earliest creation date of both lists, or the filter's start when both are empty. GetLastDate mirrors that with the latest date and the filter's end. The three present rows touch this promise lightly. In the "both lists" row the expected dates are 8:00 and 10:00, while the deleted weighing 302 lies between them at 9:00. A version that ignored the deleted list whenever the kept list had entries would give the same answer there.

That is the main weakness I want to close. I need rows where the deleted list supplies exactly one end of the range while the kept list is not empty. Type 302 with an open period does that: the kept 303 was created at 10:00 on the test day, and the deleted 305 at 7:00 three days later. Type 301 with an open period gives another case, with the kept 304 as the earliest and the deleted 302 as the latest.

Taking the type 302 case as an example, the present test cannot express it at all, because there is no type column and no period column. If I only set IdScale to 0 and load the fixed day, the answer is 8:00 and 10:00. With the new columns the row passes type 302 and two invalid dates, and it expects 10 March 10:00 as the first date and 13 March 7:00 as the last. An implementation that looked only at the kept list would answer 10:00 for both and fail.

The second weakness is in the fallback row. For scale 999 nothing is loaded, and the expected dates are the bounds of the period. If the query behind Load failed and left both lists empty, the dates would probably still be those bounds, so this row could pass on a broken load. The body makes no check on m_errors, whereas chartRows already verifies that m_errors->entries is empty. I use the same check here, directly after Load, so that an error reported during the load fails the row before the dates are compared.

For the fallback I also want a case with real ids. Scale 302 with type 302 matches only weighing 305, which lies three days after the test day, so loading the single day finds nothing and the dates must be midnight and 23:59:59.999. That differs from scale 999, which matches nothing in any period. If the period were ignored for this combination, the row would report 13 March 7:00 instead.

An open period can also end in the fallback. With scale 999, an invalid start and the usual end, the first date must come back invalid and the last must be the end of the day. chartRows already asserts that the filter keeps an invalid PeriodStart as it was passed, so the expectation follows from that check and the header's wording. I do not add the mirrored row for an invalid end, because chartRows has no such assertion about PeriodEnd.

I prefer extending the existing data table to writing a separate function per case. The checks are the same two comparisons for each row, and only the filter, the period and the expected dates vary. The columns become scale, type, start, end, first and last, and the three existing rows keep their names, their filter on scale and their expectations, with type 0 and the old day as explicit values. No present check is lost.

With fifteen rows, writing out each QDateTime would hide which weighing is meant. I name the creation times after the ids, at301 to at305, so that a row reads as "first is 304, last is 305". This works only because no two weighings share a creation time, so I state that in the comment on the fixture, where somebody who adds a weighing will meet it. The constants repeat the times that init writes, and the two have to stay in step.

Clearing needs its own check. At the end of chartRows the manager is cleared and both lists are verified to be empty, but the dates are not looked at again. Since both lists are empty then, the header says the dates are the filter's own bounds. I compare them with Filter()->PeriodStart and Filter()->PeriodEnd instead of the start and end that were passed, because that is precisely what is promised. It also avoids claiming anything about whether Clear touches the filter. Every chartRows row gets this check, whatever its period.

Reuse of one manager is the remaining case. The manager is a singleton and in the program it probably serves many loads, while cleanup releases it after each row here. A date remembered from an earlier load would therefore never show up in the table. A short test of its own, datesFollowEachLoad, loads the open period first and then three narrower selections on the same instance.

The order in that test matters. The open period gives 7 March 7:00 and 13 March 7:00, the widest range the fixture has. If either date survived, the single day would report 7 March or 13 March instead of 8:00 and 10:00 on 10 March. The next step loads scale 302 with type 302, which is empty on that day, so the bounds must appear. The last step loads scale 302 alone and expects 9:00 twice, which shows that the fallback does not stick either.

Before each of these loads I call Clear and set both filter ids. The header says nothing about what Load does with lists that are still filled, nor about what Clear does to the filter, so I do not want this test to rest on either. Replacing the lists without a Clear is very likely how it behaves, but that would have to be checked in the implementation before a test pins it down.

All of this stays within the test itself, and the fixture's weighings remain as they are. The comment above the data function has to change, because it gives scale 999 as the only example of an empty load and says nothing of open periods. The comment at the top of the file gains a sentence about the reload test, since that test is not driven by rows like the others.

@@ -3,7 +3,8 @@
  * scale and weighing type, loads a period, and checks which weighings land in the kept and deleted
  * lists and in what order, and which first and last dates the manager reports. init builds the
  * same five weighings for every row. cleanup releases the manager singleton, so filter values set
- * by one row do not reach the next.
+ * by one row do not reach the next. One test has no rows: it clears and reloads a single manager
+ * and checks that the dates follow each load.
  */
 #include "support/exceptioncapture.h"
 #include "support/testmain.h"
@@ -25,6 +26,7 @@
     void chartRows();
     void firstAndLastDates_data();
     void firstAndLastDates();
+    void datesFollowEachLoad();
 
 private:
     std::unique_ptr<ExceptionCapture> m_errors;
@@ -35,7 +37,8 @@
 // 302 and 305 are flagged deleted; 304 lies three days before the test day and 305 three days
 // after. By scale and type, 301 and 304 are 301/301, 302 is 302/301, 303 is 301/302 and 305 is
 // 302/302. Each weighing has a sixth value of 2, which chartRows expects as the gap between gross
-// and net.
+// and net. No two weighings share a creation time, so a reported first or last date tells which
+// weighing it came from.
 void TestManagerChartWeightingList::init()
 {
     m_errors = std::make_unique<ExceptionCapture>();
@@ -113,33 +116,97 @@
     QVERIFY2(m_errors->entries.isEmpty(), qPrintable(m_errors->all()));
     m->Clear();
     QVERIFY(m->Weighings().IsEmpty() && m->DeletedWeighings().IsEmpty());
-}
-
-// The first and last dates span both lists: for scale 302 they come from the deleted 302 at 9:00.
-// When nothing is loaded, as for scale 999, they fall back to the bounds of the loaded period.
+    // With both lists empty again, the dates are the bounds that the filter holds.
+    QCOMPARE(m->GetFirstDate(), m->Filter()->PeriodStart);
+    QCOMPARE(m->GetLastDate(), m->Filter()->PeriodEnd);
+}
+
+// The first and last dates span both lists, so one can come from a kept weighing and the other from
+// a deleted one: for type 302 with an open period they are those of the kept 303 and the deleted
+// 305. When nothing is loaded, as for scale 999, or for scale 302 with type 302 on the test day,
+// they fall back to the bounds of the loaded period; an open start then comes back invalid.
 void TestManagerChartWeightingList::firstAndLastDates_data()
 {
     QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
     QTest::addColumn<QDateTime>("first");
     QTest::addColumn<QDateTime>("last");
     const QDate d(2026, 3, 10);
-    QTest::newRow("both lists") << 0 << QDateTime(d, QTime(8, 0)) << QDateTime(d, QTime(10, 0));
-    QTest::newRow("only deleted weighings") << 302 << QDateTime(d, QTime(9, 0)) << QDateTime(d, QTime(9, 0));
-    QTest::newRow("none: the period") << 999 << QDateTime(d, QTime(0, 0)) << QDateTime(d, QTime(23, 59, 59, 999));
+    const QDateTime from(d, QTime(0, 0));
+    const QDateTime to(d, QTime(23, 59, 59, 999));
+    const QDateTime unlimited;
+    // The creation times that init gives the weighings, by id.
+    const QDateTime at301(d, QTime(8, 0));
+    const QDateTime at302(d, QTime(9, 0));
+    const QDateTime at303(d, QTime(10, 0));
+    const QDateTime at304(d.addDays(-3), QTime(7, 0));
+    const QDateTime at305(d.addDays(3), QTime(7, 0));
+    QTest::newRow("both lists") << 0 << 0 << from << to << at301 << at303;
+    QTest::newRow("only kept weighings") << 301 << 0 << from << to << at301 << at303;
+    QTest::newRow("only deleted weighings") << 302 << 0 << from << to << at302 << at302;
+    QTest::newRow("one type") << 0 << 302 << from << to << at303 << at303;
+    QTest::newRow("scale and type") << 301 << 301 << from << to << at301 << at301;
+    QTest::newRow("open start") << 0 << 0 << unlimited << to << at304 << at303;
+    QTest::newRow("open end") << 0 << 0 << from << unlimited << at301 << at305;
+    QTest::newRow("open period") << 0 << 0 << unlimited << unlimited << at304 << at305;
+    QTest::newRow("open period, type 301") << 0 << 301 << unlimited << unlimited << at304 << at302;
+    QTest::newRow("open period, type 302") << 0 << 302 << unlimited << unlimited << at303 << at305;
+    QTest::newRow("open period, only kept") << 301 << 0 << unlimited << unlimited << at304 << at303;
+    QTest::newRow("open period, only deleted") << 302 << 0 << unlimited << unlimited << at302 << at305;
+    QTest::newRow("none: the period") << 999 << 0 << from << to << from << to;
+    QTest::newRow("none on the day: the period") << 302 << 302 << from << to << from << to;
+    QTest::newRow("none: the open start") << 999 << 0 << unlimited << to << unlimited << to;
 }
 
 void TestManagerChartWeightingList::firstAndLastDates()
 {
     QFETCH(int, scale);
+    QFETCH(int, type);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
     QFETCH(QDateTime, first);
     QFETCH(QDateTime, last);
-    const QDate d(2026, 3, 10);
     TManagerChartWeightingList *m = TManagerChartWeightingList::GetInstance();
     m->Filter()->IdScale = scale;
-    m->Load(QDateTime(d, QTime(0, 0)), QDateTime(d, QTime(23, 59, 59, 999)));
+    m->Filter()->IdWeightingType = type;
+    m->Load(start, end);
+    // A failed load could leave both lists empty and so look like the fallback to the period.
+    QVERIFY2(m_errors->entries.isEmpty(), qPrintable(m_errors->all()));
     QCOMPARE(m->GetFirstDate(), first);
     QCOMPARE(m->GetLastDate(), last);
 }
 
+// The same manager is cleared and loaded again. The widest period comes first, so a date left over
+// from it would show in the narrower loads that follow.
+void TestManagerChartWeightingList::datesFollowEachLoad()
+{
+    const QDate d(2026, 3, 10);
+    const QDateTime from(d, QTime(0, 0));
+    const QDateTime to(d, QTime(23, 59, 59, 999));
+    TManagerChartWeightingList *m = TManagerChartWeightingList::GetInstance();
+    const auto reload = [m](int scale, int type, const QDateTime &start, const QDateTime &end) {
+        m->Clear();
+        m->Filter()->IdScale = scale;
+        m->Filter()->IdWeightingType = type;
+        m->Load(start, end);
+    };
+    reload(0, 0, QDateTime(), QDateTime());
+    QCOMPARE(m->GetFirstDate(), QDateTime(d.addDays(-3), QTime(7, 0)));
+    QCOMPARE(m->GetLastDate(), QDateTime(d.addDays(3), QTime(7, 0)));
+    reload(0, 0, from, to);
+    QCOMPARE(m->GetFirstDate(), QDateTime(d, QTime(8, 0)));
+    QCOMPARE(m->GetLastDate(), QDateTime(d, QTime(10, 0)));
+    // Nothing of this scale and type on the day: the period itself.
+    reload(302, 302, from, to);
+    QCOMPARE(m->GetFirstDate(), from);
+    QCOMPARE(m->GetLastDate(), to);
+    reload(302, 0, from, to);
+    QCOMPARE(m->GetFirstDate(), QDateTime(d, QTime(9, 0)));
+    QCOMPARE(m->GetLastDate(), QDateTime(d, QTime(9, 0)));
+    QVERIFY2(m_errors->entries.isEmpty(), qPrintable(m_errors->all()));
+}
+
 TARVALO_TEST_MAIN(TestManagerChartWeightingList)
 #include "tst_managerchartweightinglist.moc"
